The search list tests cover the renaming of taken names, but not lists that call AllowEqualNames. Pin down that such a list keeps equal names unrenamed and in address order, and that lookup and removal pick the documented element. A group's members depend on this.

The comment at the top of the tests names what they cover: byte order, the counting-up rename, removal, the key index and deletion. Equal names are not among these topics. Yet cSearchList has a second policy for a taken name, switched on by AllowEqualNames, which is meant for lists that hold their elements by identity, such as the members of a group. If that policy broke, a member could be renamed silently or the wrong member could be taken out, and these tests would probably still pass.

I give the policy a test of its own instead of extending the rename cases, because those expect a new name, whereas here the name must stay. The order among equal names is by address, so the test needs elements whose relative addresses are certain. Separate local variables do not guarantee that, but the elements of one array do. I add them in the order 2, 0, 1, so that neither insertion order nor reversed insertion order can pass for address order.

With three elements named "Twin", a list in its default mode turns the second one added into "Twin1". After AllowEqualNames all three must still read "Twin", and GetAt(0), GetAt(1) and GetAt(2) must give twins[0], twins[1] and twins[2]. Find("Twin") must give twins[0], the first of them.

For removal I take out twins[1], the middle element. A Remove that went by name alone and took the first match would drop twins[0], and the Contains check would catch it. RemoveByName("Twin") then has twins[0] and twins[2] to choose from and must take the first, which leaves twins[2] alone at position 0. I do not check BinarySearch here, because its contract does not say which of several equal names it lands on. The opening comment has to mention equal names as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Name-sorted lists: byte order, the counting-up rename of a taken name, removal, the key index and
-// who deletes the elements.
+// Name-sorted lists: byte order, the counting-up rename of a taken name, equal names where they are
+// allowed, removal, the key index and who deletes the elements.
 #include "base/SearchList.h"
 
 #include <gtest/gtest.h>
@@ -138,6 +138,28 @@
     EXPECT_EQ(0, second.setNameCalls);
 }
 
+TEST(SearchListTest, AllowedEqualNamesStandInAddressOrder)
+{
+    // One array, because only its elements are sure to lie at rising addresses.
+    cNamed twins[] = {cNamed("Twin"), cNamed("Twin"), cNamed("Twin")};
+    cSearchList list;
+    list.AllowEqualNames();
+    for (int i : {2, 0, 1})
+        list.Add(&twins[i]);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_STREQ("Twin", twins[i].GetName());
+        EXPECT_EQ(&twins[i], list.GetAt(i));
+    }
+    EXPECT_EQ(&twins[0], list.Find("Twin"));
+
+    list.Remove(&twins[1]); // the element itself, not the first of its name
+    EXPECT_FALSE(list.Contains(&twins[1]));
+    list.RemoveByName("Twin"); // the first of the two left
+    ASSERT_EQ(1, list.GetCount());
+    EXPECT_EQ(&twins[2], list.GetAt(0));
+}
+
 TEST(SearchListTest, RemovalTakesOutWithoutDeleting)
 {
     // Declared before the elements, the counter outlives their destructors, which still write to
